The drawing fuzz target only reads d.rvd and then discards the result, while a layered drawing read from d.rvx is also written back and must read again. As a result, fuzzing never exercises the .rvd writer or the .rvr raster it writes beside the drawing. When d.rvd reads successfully and its page is within the four-megapixel limit, please have the target write the drawing out as a .rvd with its companion and read that copy again. A copy that does not read, or whose single page has changed size, should end the run as a failure.

The last block of LLVMFuzzerTestOneInput calls ReadRvdDrawing on d.rvd, ignores the returned message id and lets the contents go out of scope. For d.rvx the target does more: when ReadLayeredDrawing returns 0, it hands the contents to WriteBack, which writes a copy and requires that it reads again. For a .rvd, the sanitizers can therefore catch a memory error in the reader, but a drawing that the reader accepts and the writer then spoils passes unnoticed. WriteRvdDrawing is a separate writer with its own companion file, so the layered round trip probably says little about it.

I add a second function, WriteRvdBack, and do not stretch WriteBack to cover both. The writers take different arguments: WriteLayeredDrawing wants layer names and a page renderer, whereas WriteRvdDrawing wants a callback that writes the raster to a temporary path. A shared body would be mostly branches. With two round trips in the file, the bare name WriteBack no longer says which one it is, so it becomes WriteLayeredBack. It sits in the anonymous namespace, so the rename reaches only its one call.

The header cannot be passed on as it was read. The reader also takes the older stamp 19960716, which is read only, so the copy always gets kStampRvd. The companion field comes from the input and may name any file, so I set it to copy.rvr, which belongs to copy.rvd. For the flags I keep kHasFigures if it was set, always set kHasRaster, and drop the rest, because a copy that announces backup records it may not contain could be rejected for a reason that is not a writer fault.

Always setting kHasRaster is deliberate. A .rvd can be read with a blank page in place of a raster, and writing it without a companion would leave any copy.rvr from an earlier input in the work folder. Whether the reader would ever look at that file still has to be checked, but a fuzz result must not depend on the input before it. Writing the page each time, blank or not, removes the question. The cost is that the writer's path without a companion stays unexercised. The page goes out through WriteImageFile with kSnapshotFormat, the TIFF format the program uses for temporary raster files.

Take a .rvd with stamp 19980918 and one page of 800 by 600 pixels. Today it is read, the 0 is ignored and the target moves on. With the change, its 480000 pixels are within the limit, so copy.rvd and copy.rvr are written and read again, and the run fails unless the copy has one layer of 800 by 600. For a second input, take stamp 19960716 with flags 5, which means figures and backup records. Today it too is only read. Now its copy carries stamp 19980918 and flags 3, which means figures and raster.

Some contents are not written back: a result without exactly one layer, a layer without an image, and pages over the limit that SmallPages applies. If WriteRvdDrawing itself returns a message id, the function returns quietly, because a refused write is not an inconsistent result. After a successful write, a missing image in the copy gives width and height 0 from the raster kit, so it fails the size comparison without a separate test.

I compare the layer count and the page size, and leave the number of figures alone. The .rvd figure block holds only types 1 to 6, and I would have to check that the reader turns away every other type before a differing count could be called a fault. To pin this down, a useful corpus would hold a .rvd of each stamp, one with a raster and one without. Each should pass, and a writer deliberately broken in its companion should trip the new failure. The comment at the top of the file also has to change, since it promises the round trip for layered drawings alone.

@@ -1,8 +1,9 @@
 // The drawing files through the readers the document's open uses. The input is one drawing
 // file; when it holds the line "\n--RVR--\n", what follows is the .rvr raster companion of a
 // .rvd. The bytes before it are read as d.rvx (either layered generation), d.rvz (generation 3
-// only) and d.rvd with its d.rvr. A layered drawing read whole, of up to four megapixels of
-// pages, is written back with its generation's writer and must read again.
+// only) and d.rvd with its d.rvr. A drawing read whole from d.rvx or d.rvd, of up to four
+// megapixels of pages, is written back and must read again: a layered one with its
+// generation's writer, a .rvd of either stamp as the newer .rvd with its .rvr.
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,7 @@
   return pixels <= 4.0 * 1024 * 1024;
 }
 
-void WriteBack(const DrawingFileContents& c) {
+void WriteLayeredBack(const DrawingFileContents& c) {
   if (!SmallPages(c)) return;
   const std::string copy = fuzz::WorkFolder() + "/copy.rvx";
   const int written = WriteLayeredDrawing(copy, c.header, c.names, c.figures, [&](int i, PageSource* page) {
@@ -34,6 +35,29 @@
   DrawingFileContents again;
   if (ReadLayeredDrawing(copy, true, &again) != 0) fuzz::Fail("a drawing written back cannot be read again");
   if (again.layers.size() != c.layers.size()) fuzz::Fail("a drawing written back changed its layer count");
+}
+
+// The page read, blank or not, always goes out as the companion, so that the copy never
+// depends on a copy.rvr left by an earlier input; the header tells only of what is written.
+void WriteRvdBack(const DrawingFileContents& c) {
+  if (c.layers.size() != 1 || !c.layers[0] || !c.layers[0]->m_image || !SmallPages(c)) return;
+  const rastImage page = c.layers[0]->m_image;
+  DrawingHeader header = c.header;
+  header.stamp = kStampRvd;
+  header.flags = (c.header.flags & kHasFigures) | kHasRaster;
+  header.companion = "copy.rvr";
+  const std::string copy = fuzz::WorkFolder() + "/copy.rvd";
+  const int written = WriteRvdDrawing(copy, header, c.figures, [&](const std::string& temporaryPath) {
+    return WriteImageFile(temporaryPath, page, kSnapshotFormat) != 0;
+  });
+  if (written != 0) return;
+  DrawingFileContents again;
+  if (ReadRvdDrawing(copy, &again) != 0) fuzz::Fail("a .rvd written back cannot be read again");
+  if (again.layers.size() != 1 || !again.layers[0]) fuzz::Fail("a .rvd written back changed its layer count");
+  const rastImage pageAgain = again.layers[0]->m_image;
+  if (rastGetImageWidth(pageAgain) != rastGetImageWidth(page) ||
+      rastGetImageHeight(pageAgain) != rastGetImageHeight(page))
+    fuzz::Fail("a .rvd written back changed its page size");
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   const std::string folder = fuzz::WorkFolder() + "/";
   {
     DrawingFileContents c;
-    if (ReadLayeredDrawing(folder + "d.rvx", true, &c) == 0) WriteBack(c);
+    if (ReadLayeredDrawing(folder + "d.rvx", true, &c) == 0) WriteLayeredBack(c);
   }
   {
     DrawingFileContents c;
@@ -59,7 +83,7 @@
   }
   {
     DrawingFileContents c;
-    ReadRvdDrawing(folder + "d.rvd", &c);
+    if (ReadRvdDrawing(folder + "d.rvd", &c) == 0) WriteRvdBack(c);
   }
   return 0;
 }
